FindNearestWord decodes its words more often than it needs to. The written word is decoded again for each candidate, and when a candidate ties with the nearest one so far, both words are decoded once more just to see whether one begins with the other. The conditions that pass over, tie or replace a candidate also overlap, which makes the rule hard to follow. Please tidy this up so that each word is decoded once per search and the choice between candidates reads plainly. CountSlips and FindNearestWord must keep their signatures and return the same results as today.

FindNearestWord works on the raw std::string_view arguments and leaves the decoding to whatever it calls. For each candidate it calls CountSlips, which starts by running Characters on both of its arguments. On a tie, FindNearestWord runs Characters on the written word and on the candidate again, because the decoded text that CountSlips built is already gone. The written word never changes during the loop, so everything after its first decoding is repeated work, and so is the second decoding of a candidate that ties.

The cause is that the table in CountSlips can only be reached through a function that takes undecoded text. Its body already splits cleanly: the first two statements produce x and y, and from there on the table is filled from those two strings alone. I can therefore give that second part its own function, SlipsBetween, which takes two decoded strings and sits in the unnamed namespace beside Characters. CountSlips then only decodes its two arguments and passes them on, so its direct callers, in the program checks and the studio among others, keep the same function with the same answer.

Keeping the decoded words in a cache, or having CountSlips hand them back, would also avoid the repetition, but both are heavier than the problem deserves, and the second would alter a public signature. I also considered an overload of CountSlips for std::u32string. It would compile, but two functions of one name, one public and one private, would make a reader check argument types to know which is meant, so a separate name is clearer.

SlipsBetween does carry a precondition that CountSlips never had to state. The table has a fixed size of 65 by 65, so neither string may be longer than kLongest, which is 64. Text from Characters respects that, since the cap applies to how many characters are read from each word, and both callers pass only such text. I will write this down above the function, because someone who later passes a string from another source would index past the table. The comment on kLongest names CountSlips as the place where the table lives, so it has to name SlipsBetween instead.

The selection logic is the other half. At present the loop compares slips with nearest->slips twice, once to skip and once to detect a tie, and compares it with most separately. A stored candidate has always passed the check against most, so nearest->slips can never exceed it. One limit is therefore enough: most while nothing has been found, and nearest->slips afterwards. A candidate above the limit is passed over. The first acceptable candidate, or one strictly below the limit, replaces the result with only set to true. Whatever remains is a tie, which clears only and applies the prefix rule.

Take "intros" with the words "introW" and "intro" and most equal to 1. Both are one slip away. The present loop stores "introW", then finds the tie with "intro", clears only, and switches to "intro" because "intros" starts with it. That costs six calls to Characters: two for each count and two more for the tie. The new loop goes through the same steps and also returns "intro" with slips 1 and only false, but it calls Characters three times, once for "intros" and once for each candidate.

Now take "stopp" with "step" and "stop" and most equal to 2. "step" is two slips away, exactly at the limit, and is accepted under either form because the comparison is a strict greater-than. "stop" is one slip away, so it replaces "step", and the result is "stop" with slips 1 and only true. In the new loop the limit is 2 for both candidates: first because it is most, then because it is the count stored for "step". If "stops" followed, the limit would be 1, it would tie, and only would become false, while the word would stay "stop" because "stopp" does not start with "stops".

Two edge cases deserve attention. When nothing has been found yet and a candidate has exactly most slips, it must count as a first find and not as a tie, so the test for an empty nearest has to come before the comparison with the limit. An empty list of words still returns an empty optional; the written word is decoded once for nothing there, which is harmless.

Tests should pin down results and not the number of decodings. The useful ones are the "intros" pair in both orders, since "intro" must win either way with only false, a candidate at exactly most slips and one just beyond it, and a nearer word arriving after a tie, which must set only back to true. A comparison through CountSlips of two words longer than 64 characters that differ only after the 64th should still give 0, which covers the cap that SlipsBetween depends on.

@@ -12,7 +12,7 @@
 namespace sorakaze {
 namespace {
 
-// Caps how many characters are read from each word, so the table in CountSlips has a fixed 65 by
+// Caps how many characters are read from each word, so the table in SlipsBetween has a fixed 65 by
 // 65 size and lives on the stack; characters past the 64th never count.
 constexpr std::size_t kLongest = 64;  // characters
 
@@ -30,11 +30,9 @@
     return characters;
 }
 
-}  // namespace
-
-std::size_t CountSlips(std::string_view a, std::string_view b) {
-    const std::u32string x = Characters(a);
-    const std::u32string y = Characters(b);
+// CountSlips for words that Characters has decoded. The table relies on neither being longer than
+// kLongest.
+std::size_t SlipsBetween(const std::u32string& x, const std::u32string& y) {
     // slips[i][j] is the count for the first i characters of x against the first j of y. For
     // "form" and "from", at i = j = 3 the pairs "or" and "ro" are swapped, so the cell takes
     // slips[1][1] + 1 = 1, and the final "m" keeps it at 1.
@@ -55,21 +53,33 @@
     return slips[x.size()][y.size()];
 }
 
+}  // namespace
+
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    return SlipsBetween(Characters(a), Characters(b));
+}
+
 std::optional<NearestWord> FindNearestWord(std::string_view word, std::span<const std::string_view> words,
                                            std::size_t most) {
+    // Every candidate is compared with the same word, so that is decoded once.
+    const std::u32string written = Characters(word);
     std::optional<NearestWord> nearest;
     for (const std::string_view candidate : words) {
-        const std::size_t slips = CountSlips(word, candidate);
-        // Candidates beyond `most`, or farther than the nearest so far, are passed over.
-        if (slips > most || (nearest && slips > nearest->slips)) continue;
-        if (nearest && slips == nearest->slips) {
-            nearest->only = false;
-            // Of "intro" and "introW" somebody who wrote "intros" meant the former.
-            if (Characters(word).starts_with(Characters(candidate))) nearest->word = candidate;
-        } else {
-            // A strictly nearer candidate starts over with `only` set again.
+        const std::u32string known = Characters(candidate);
+        const std::size_t slips = SlipsBetween(written, known);
+        // The limit is `most` until a word is found, then the slips of the nearest so far, which
+        // are never more than `most`. Candidates beyond it are passed over.
+        const std::size_t limit = nearest ? nearest->slips : most;
+        if (slips > limit) continue;
+        if (!nearest || slips < limit) {
+            // The first candidate, or a strictly nearer one, starts over with `only` set.
             nearest = {candidate, slips, true};
+            continue;
         }
+        // What is left is a tie with the nearest so far.
+        nearest->only = false;
+        // Of "intro" and "introW" somebody who wrote "intros" meant the former.
+        if (written.starts_with(known)) nearest->word = candidate;
     }
     // Empty when `words` is empty or nothing is within `most`.
     return nearest;
